The command-line tests each look at only part of what the parser returns. The general rows compare target, format, dpi, scheme and scores, the style rows only the style, and the music rows only their own fields and the score. A value that lands in a second field therefore passes unnoticed, and the SoundFont option has no case at all. Every row that parses should account for all the option fields and scores, with readable expectations. The style and music cases should join the general table, each keeping its present checks, and SoundFont cases should be added.

The parsing tests are split over three slots, and each slot looks at a different part of Startup::Arguments. parse() joins target, format, dpi, scheme and scores with "|" and compares that string. styleOption() compares the mode and a.style. musicOptions() compares tempo, transpose, rhythm and noOrnaments, and then the scores. No row that parses is checked against the complete set of option fields.

That matters because the typical mistake in an argument parser is a value that goes to the wrong place, or to two places. Take "-o d --dpi 96 a.gcp". The present row expects "d||96||a.gcp", and it would still pass if 96 were also stored in a.tempo, because parse() never reads a.tempo. The same holds for style, transpose, rhythm and noOrnaments in every row of that table.

The music rows have the opposite blind spot. The row "transpose=" parses "-o x.mid --transpose=3 a.gcp" and expects "|3||0". Its target x.mid is part of the input, yet musicOptions() never compares a.target, so losing the target would go unnoticed. The style rows compare neither the target nor the scores, although most of their lines contain both.

The expectations are also hard to read and hard to extend. In "d|||s.json|a.gcp" I have to count bars to know that s.json is the scheme. Widening that format to cover the remaining fields would put a dozen mostly empty positions into each row, and every later field would mean touching all the rows again. I do not want to solve the coverage problem by making this encoding longer.

So I describe the result by name instead. A small file-local function, givenFields(), turns an Arguments value into words such as "target=d dpi=96 scores=a.gcp" and leaves out whatever is empty. A field that should be empty needs no mention in the row, but if it is filled by mistake, an extra word appears and the comparison fails. The failure message then names the field that is wrong.

For "-o d --dpi 96 a.gcp" the new expectation is "target=d dpi=96 scores=a.gcp". If 96 also reached the tempo, the function would give "target=d dpi=96 tempo=96 scores=a.gcp", and the row would fail. For "-o x.mid --transpose=3 a.gcp" the expectation becomes "target=x.mid transpose=3 scores=a.gcp", so the target is finally part of what is checked.

The words always come in the order in which Startup::Arguments declares the fields, regardless of the order on the command line. That lets one row give its options in reverse and still have a single obvious expectation. Joining the words with spaces is unambiguous here, because the row helper splits the command line on spaces, so no value in the table can contain one. The scores keep their comma, which is how the present rows already write "a.gcp,b.gcp".

Once the whole result can be written in one string, separate slots for style and music have no purpose. Both build the argument list in the same way as the row helper, call parseArguments() and compare the mode. I therefore move their rows into parse_data() and let parse() check them. The cost is that styleOption and musicOptions can no longer be run by name, which I accept because their rows keep clear tags in the general table.

The moved rows gain checks from this. parse() requires a.error to match, so a successful style or music row now also has to leave the message empty. The platformGiven and sample comparisons apply to them as well. The three music error rows used the fields column for their message, and they now use the error column like the other error rows, with the same texts. No comparison that these rows have today is lost.

The editor rows for the style need some care. In Editor mode "--style fusion a.gcp" leaves a.style empty, because the option belongs to Qt there. Today that is all the row proves besides the mode. Under the new table the expectation is "scores=a.gcp", so the row also proves that fusion is not taken for a score; if it were, the result would be "scores=fusion,a.gcp". The line "-style fusion" expects an empty string, meaning that no option field is set and there is no score.

The SoundFont is the one music setting without any row, although the usage documented in core/Startup.h includes --soundfont with a value for a wav export. I add the spelling with a space, the spelling with "=", and the error for a missing value. The "=" spelling and the message text follow the pattern that the other options with values already show. Both successful rows include -o and --format wav, so they stay close to the documented usage.

I also add one row that gives target, format, dpi, scheme, style, tempo, transpose, rhythm, the ornament switch, the SoundFont and two scores at once. Some of these make no sense together, since a resolution means nothing to a sound file. However, the header says that the export options are kept as given and checked by the export itself, so the parser should just pass them through. This row is the strongest guard against two options sharing a field.

The notation field is included in givenFields() as well, but I write no row that sets it. The header describes the field without spelling its option, and I do not want to guess a spelling in a test. Including it still has value: every successful row now states that the parser leaves it empty when nobody asks for it, which agrees with the options being stored as given. The spelling still has to be checked before a row for it is written.

Some things deliberately stay outside the summary. Error rows still return before the field comparison, because what the parser has collected when it gives up is not a promise worth fixing. The score and scoreProblem fields depend on which files exist, so a bare a.gcp in this table would make the result depend on the working directory. The parser itself needs no change for any of this, since the rows only expect what its header and the present checks already establish.

@@ -10,6 +10,36 @@
 #include <QtTest>
 
 using Startup::Mode;
+
+// What the command line has set: every option field of a that is not empty, as "field=value",
+// then the scores joined by ",". The words are separated by spaces, which no value of the rows
+// below can hold, and come in the order of Startup::Arguments, whatever the order of the options.
+// An empty field is left out, so a value that lands in a field where it does not belong shows up
+// as a word too many. score and scoreProblem are not among them: they depend on the files that
+// exist, and editorScore() checks them.
+static QString givenFields(const Startup::Arguments &a)
+{
+    QStringList words;
+    const auto add = [&words](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            words << name + QLatin1Char('=') + value;
+    };
+    add(QStringLiteral("target"), a.target);
+    add(QStringLiteral("format"), a.format);
+    add(QStringLiteral("dpi"), a.dpi);
+    add(QStringLiteral("scheme"), a.scheme);
+    add(QStringLiteral("style"), a.style);
+    add(QStringLiteral("notation"), a.notation);
+    add(QStringLiteral("tempo"), a.tempo);
+    add(QStringLiteral("transpose"), a.transpose);
+    add(QStringLiteral("rhythm"), a.rhythm);
+    // A switch has no value, so its name stands alone.
+    if (a.noOrnaments)
+        words << QStringLiteral("noOrnaments");
+    add(QStringLiteral("soundFont"), a.soundFont);
+    add(QStringLiteral("scores"), a.scores.join(QLatin1Char(',')));
+    return words.join(QLatin1Char(' '));
+}
 
 // Data-driven tests of Startup's argument parsing, platform-option positions, display detection
 // and loading of Qt's own translations. Each test slot reads its rows from the matching _data
@@ -20,7 +50,8 @@
     Q_OBJECT
 
 private slots:
-    // fields: "target|format|dpi|scheme|scores joined by ,"
+    // Every option of the command line in one table; fields: the words of givenFields(), in its
+    // order.
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -37,39 +68,70 @@
                                    + line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                                << int(mode) << fields << error;
         };
-        // The five fields come in the order target|format|dpi|scheme|scores, so "||||" means all
-        // are empty, and "d||96||a.gcp" means target d, dpi 96 and the score a.gcp.
-        row("nothing", "", Mode::Editor, "||||");
-        row("a score", "a.gcp", Mode::Editor, "||||a.gcp");
+        // A row names only the fields that are set: "" means that all are empty, and
+        // "target=d dpi=96 scores=a.gcp" that nothing but these three holds a value.
+        row("nothing", "", Mode::Editor, "");
+        row("a score", "a.gcp", Mode::Editor, "scores=a.gcp");
         // The long and short spellings, with either a space or "=" before the value, must fill the
         // same field, and their place does not matter, as "-o=" after the score shows.
-        row("--export", "--export o.pdf a.gcp", Mode::Export, "o.pdf||||a.gcp");
-        row("-o", "-o o.pdf a.gcp", Mode::Export, "o.pdf||||a.gcp");
-        row("--export=", "--export=o.pdf a.gcp", Mode::Export, "o.pdf||||a.gcp");
-        row("-o=", "a.gcp -o=o.pdf", Mode::Export, "o.pdf||||a.gcp");
-        row("--dpi", "-o d --dpi 96 a.gcp", Mode::Export, "d||96||a.gcp");
-        row("-r", "-o d -r 600 a.gcp", Mode::Export, "d||600||a.gcp");
-        row("--dpi=", "-o d --dpi=160 a.gcp", Mode::Export, "d||160||a.gcp");
-        row("-r=", "-o d -r=300 a.gcp", Mode::Export, "d||300||a.gcp");
-        row("--format", "--format png -o d a.gcp", Mode::Export, "d|png|||a.gcp");
-        row("--format=", "--format=svg -o d a.gcp", Mode::Export, "d|svg|||a.gcp");
-        row("--scheme", "-o d --scheme s.json a.gcp", Mode::Export, "d|||s.json|a.gcp");
-        row("--scheme=", "-o d --scheme=s.json a.gcp", Mode::Export, "d|||s.json|a.gcp");
+        row("--export", "--export o.pdf a.gcp", Mode::Export, "target=o.pdf scores=a.gcp");
+        row("-o", "-o o.pdf a.gcp", Mode::Export, "target=o.pdf scores=a.gcp");
+        row("--export=", "--export=o.pdf a.gcp", Mode::Export, "target=o.pdf scores=a.gcp");
+        row("-o=", "a.gcp -o=o.pdf", Mode::Export, "target=o.pdf scores=a.gcp");
+        row("--dpi", "-o d --dpi 96 a.gcp", Mode::Export, "target=d dpi=96 scores=a.gcp");
+        row("-r", "-o d -r 600 a.gcp", Mode::Export, "target=d dpi=600 scores=a.gcp");
+        row("--dpi=", "-o d --dpi=160 a.gcp", Mode::Export, "target=d dpi=160 scores=a.gcp");
+        row("-r=", "-o d -r=300 a.gcp", Mode::Export, "target=d dpi=300 scores=a.gcp");
+        row("--format", "--format png -o d a.gcp", Mode::Export, "target=d format=png scores=a.gcp");
+        row("--format=", "--format=svg -o d a.gcp", Mode::Export, "target=d format=svg scores=a.gcp");
+        row("--scheme", "-o d --scheme s.json a.gcp", Mode::Export, "target=d scheme=s.json scores=a.gcp");
+        row("--scheme=", "-o d --scheme=s.json a.gcp", Mode::Export, "target=d scheme=s.json scores=a.gcp");
         // Any export option on its own asks for Export, even when the target stays empty.
-        row("format alone asks for the export", "--format png a.gcp", Mode::Export, "|png|||a.gcp");
-        row("two scores", "-o d a.gcp b.gcp", Mode::Export, "d||||a.gcp,b.gcp");
-        row("-h", "-h", Mode::Help, "||||");
-        row("--help", "--help", Mode::Help, "||||");
+        row("format alone asks for the export", "--format png a.gcp", Mode::Export, "format=png scores=a.gcp");
+        row("two scores", "-o d a.gcp b.gcp", Mode::Export, "target=d scores=a.gcp,b.gcp");
+        row("-h", "-h", Mode::Help, "");
+        row("--help", "--help", Mode::Help, "");
         // Help wins over the export, but the fields parsed before --help are still kept.
-        row("help over the export", "-o d a.gcp --help", Mode::Help, "d||||a.gcp");
-        row("-v", "-v", Mode::Version, "||||");
-        row("--version", "--version", Mode::Version, "||||");
+        row("help over the export", "-o d a.gcp --help", Mode::Help, "target=d scores=a.gcp");
+        row("-v", "-v", Mode::Version, "");
+        row("--version", "--version", Mode::Version, "");
         // Qt's -platform and -style are passed over together with their values, so neither
         // offscreen nor fusion is taken as a score.
-        row("Qt's own option", "-platform offscreen -style fusion a.gcp", Mode::Editor, "||||a.gcp");
-        row("--sample", "--sample", Mode::Editor, "||||");
+        row("Qt's own option", "-platform offscreen -style fusion a.gcp", Mode::Editor, "scores=a.gcp");
+        row("--sample", "--sample", Mode::Editor, "");
         // After "--" a word that starts with dashes is a score.
-        row("-- ends the options", "-- --odd.gcp", Mode::Editor, "||||--odd.gcp");
+        row("-- ends the options", "-- --odd.gcp", Mode::Editor, "scores=--odd.gcp");
+        // -style/--style: the page style of an export, Qt's widget style for the editor (which Qt
+        // takes from the arguments itself). The Editor rows therefore expect no style, and its
+        // value must not become a score either.
+        row("--style", "-o d --style upright a.gcp", Mode::Export, "target=d style=upright scores=a.gcp");
+        row("--style=", "--style=slanted -o d a.gcp", Mode::Export, "target=d style=slanted scores=a.gcp");
+        row("-style", "-o d -style upright a.gcp", Mode::Export, "target=d style=upright scores=a.gcp");
+        row("--style for the editor", "--style fusion a.gcp", Mode::Editor, "scores=a.gcp");
+        row("-style for the editor", "-style fusion", Mode::Editor, "");
+        // The options of the music formats; the rows without -o show that such an option asks for
+        // the export by itself. Tempo and transpose stay text, so "72.5" and "-5" keep their
+        // spelling.
+        row("--tempo", "--tempo 90 a.gcp", Mode::Export, "tempo=90 scores=a.gcp");
+        row("--tempo=", "--tempo=72.5 a.gcp", Mode::Export, "tempo=72.5 scores=a.gcp");
+        // "-5" right after --transpose is read as its value, not as an unknown short option.
+        row("negative transposition", "--transpose -5 a.gcp", Mode::Export, "transpose=-5 scores=a.gcp");
+        row("--transpose=", "-o x.mid --transpose=3 a.gcp", Mode::Export,
+            "target=x.mid transpose=3 scores=a.gcp");
+        row("--no-ornaments", "--no-ornaments a.gcp", Mode::Export, "noOrnaments scores=a.gcp");
+        row("--rhythm", "--rhythm proportional a.gcp", Mode::Export, "rhythm=proportional scores=a.gcp");
+        row("--soundfont", "-o x.wav --format wav --soundfont f.sf2 a.gcp", Mode::Export,
+            "target=x.wav format=wav soundFont=f.sf2 scores=a.gcp");
+        row("--soundfont=", "-o x.wav --format wav --soundfont=f.sf2 a.gcp", Mode::Export,
+            "target=x.wav format=wav soundFont=f.sf2 scores=a.gcp");
+        // Each value goes to its own field. Whether the options suit each other is for the export
+        // to check, not for the parser.
+        row("many options at once",
+            "--soundfont f.sf2 --no-ornaments --rhythm halving --transpose 2 --tempo 60"
+            " --style upright --scheme s.json --dpi 96 --format wav -o d a.gcp b.gcp",
+            Mode::Export,
+            "target=d format=wav dpi=96 scheme=s.json style=upright tempo=60 transpose=2"
+            " rhythm=halving noOrnaments soundFont=f.sf2 scores=a.gcp,b.gcp");
         // Error rows expect the exact message; their fields are never compared because parse
         // returns early on Error.
         row("unknown", "--bogus", Mode::Error, "", "unknown option \"--bogus\"");
@@ -84,31 +146,12 @@
         row("short value missing", "a.gcp -r", Mode::Error, "", "option -r needs a value");
         // A switch given "=value" is refused rather than its value being dropped.
         row("value to a switch", "--version=2", Mode::Error, "", "option --version takes no value");
-    }
-    // -style/--style: the page style of an export, Qt's widget style for
-    // the editor (which Qt takes from the arguments itself).
-    void styleOption_data()
-    {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("style");
-        // The page style reaches a.style only in Export mode; in Editor mode it is left for Qt and
-        // a.style stays empty.
-        QTest::newRow("export") << "-o d --style upright a.gcp" << int(Mode::Export) << "upright";
-        QTest::newRow("export =") << "--style=slanted -o d a.gcp" << int(Mode::Export) << "slanted";
-        QTest::newRow("export -style") << "-o d -style upright a.gcp" << int(Mode::Export) << "upright";
-        QTest::newRow("editor") << "--style fusion a.gcp" << int(Mode::Editor) << "";
-        QTest::newRow("editor -style") << "-style fusion" << int(Mode::Editor) << "";
-    }
-    void styleOption()
-    {
-        QFETCH(QString, line);
-        QFETCH(int, mode);
-        QFETCH(QString, style);
-        const Startup::Arguments a =
-            Startup::parseArguments(QStringList{QStringLiteral("k")} + line.split(QLatin1Char(' ')));
-        QCOMPARE(int(a.mode), mode);
-        QCOMPARE(a.style, style);
+        row("value to a music switch", "--no-ornaments=1 a.gcp", Mode::Error, "",
+            "option --no-ornaments takes no value");
+        row("rhythm without value", "a.gcp --rhythm", Mode::Error, "", "option --rhythm needs a value");
+        row("tempo without value", "a.gcp --tempo", Mode::Error, "", "option --tempo needs a value");
+        row("soundfont without value", "a.gcp --soundfont", Mode::Error, "",
+            "option --soundfont needs a value");
     }
 
     void parse()
@@ -124,11 +167,8 @@
         QVERIFY(!a.error.contains(QLatin1Char('\n')));
         if (a.mode == Mode::Error)
             return;
-        // Joins the five fields in the same order as the data column, with the scores joined by
-        // ",", so one compare checks them all.
-        QCOMPARE(QStringList({a.target, a.format, a.dpi, a.scheme, a.scores.join(QLatin1Char(','))})
-                     .join(QLatin1Char('|')),
-                 fields);
+        // One compare checks both the fields that the row names and that all others are empty.
+        QCOMPARE(givenFields(a), fields);
         // platformGiven must be true exactly when "-platform" is a word of its own, and sample
         // exactly when "--sample" is.
         QCOMPARE(a.platformGiven, args.contains(QStringLiteral("-platform")));
@@ -158,45 +198,6 @@
         QCOMPARE(Startup::platformOptionPositions(QStringList{QStringLiteral("k")}
                                                   + line.split(u' ', Qt::SkipEmptyParts)),
                  positions);
-    }
-
-    // The options of the music formats; any of them asks for the export.
-    void musicOptions_data()
-    {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("fields"); // "tempo|transpose|rhythm|no-ornaments" or the error
-        // The fields are tempo|transpose|rhythm|noOrnaments, with the switch printed by
-        // QString::number as 0 or 1. Tempo and transpose stay text, so "72.5" and "-5" keep their
-        // spelling.
-        QTest::newRow("tempo") << "--tempo 90 a.gcp" << int(Mode::Export) << "90|||0";
-        QTest::newRow("tempo=") << "--tempo=72.5 a.gcp" << int(Mode::Export) << "72.5|||0";
-        // "-5" right after --transpose is read as its value, not as an unknown short option.
-        QTest::newRow("negative transposition") << "--transpose -5 a.gcp" << int(Mode::Export) << "|-5||0";
-        QTest::newRow("transpose=") << "-o x.mid --transpose=3 a.gcp" << int(Mode::Export) << "|3||0";
-        QTest::newRow("no ornaments") << "--no-ornaments a.gcp" << int(Mode::Export) << "|||1";
-        QTest::newRow("rhythm") << "--rhythm proportional a.gcp" << int(Mode::Export) << "||proportional|0";
-        QTest::newRow("rhythm without value") << "a.gcp --rhythm" << int(Mode::Error) << "option --rhythm needs a value";
-        QTest::newRow("tempo without value") << "a.gcp --tempo" << int(Mode::Error) << "option --tempo needs a value";
-        QTest::newRow("switch with a value") << "--no-ornaments=1 a.gcp" << int(Mode::Error) << "option --no-ornaments takes no value";
-    }
-    void musicOptions()
-    {
-        QFETCH(QString, line);
-        QFETCH(int, mode);
-        QFETCH(QString, fields);
-        const Startup::Arguments a = Startup::parseArguments(
-            QStringList{QStringLiteral("k")} + line.split(u' ', Qt::SkipEmptyParts));
-        QCOMPARE(int(a.mode), mode);
-        // Compares the message for Error rows and the joined fields otherwise, so the single
-        // fields column serves both kinds of row.
-        QCOMPARE(a.mode == Mode::Error ? a.error
-                                       : QStringList({a.tempo, a.transpose, a.rhythm, QString::number(a.noOrnaments)})
-                                             .join(u'|'),
-                 fields);
-        // The music options must not consume the score that follows them.
-        if (a.mode != Mode::Error)
-            QCOMPARE(a.scores, QStringList{QStringLiteral("a.gcp")});
     }
 
     // The editor starts anyway; a score it cannot open is said, not opened.
